The Linux hardening tests are harder to read and diagnose than they should be. One test strings four unrelated FIFO situations together on a single repository, so an early failed assertion hides the later ones, and the catalogue has to be repaired by hand in between. The file window test skips installing desc.xml, the listed name with look-alikes elsewhere. The test of two simultaneous saves can hang if a saving process dies. Give each FIFO situation its own test, drop the repetition, cover desc.xml, and make a dead saver fail the test. Every existing check must stay.

The first test, SpecialFilesAreRefusedAtOnceNeverWaitedOn, holds four stories: a FIFO named x.xml in the file window, a FIFO swapped in for the catalogue after start-up, a FIFO in the catalogue's place at start-up, and FIFOs as a picture source and as a copy destination. They share one fixture object, and the later ones depend on cleaning up after the earlier ones. Before the picture part, for example, the test removes the FIFO at prefix.catalogueFile() and writes kCatalogue back.

That arrangement has a concrete cost. The ASSERT_EQ on startup in the middle of the x.xml part aborts the whole body, so if it fails, nothing is learned about the save, the start-up or the copies. The first call to boxes.shown.clear() exists only because the boxes of one story would otherwise leak into the next.

The stories do not need each other. StartedSession builds a repository from kTwoEntries by default, and kCatalogue is a reference to that same constant, so a fresh fixture already has the bytes that the picture part restores by hand. Its start() also clears view.lines and boxes.shown before starting the session. With one test per situation, both the restore and the clearing become unnecessary.

What the four do share belongs in a small fixture on top of Hostile, which I call SpecialFiles. It carries the 20 second Deadline as a member, so a new test about a blocking open cannot forget it. It also holds plantFifo and fileErrorBox. The device test has the same needs, so it moves onto this fixture and loses its own Deadline line, while its three expectations stay as they are.

plantFifo removes whatever is at the path and then calls mkfifo. Two of the current places do exactly that pair, and the other two call mkfifo on a name where nothing stands, where stdfs::remove simply returns false. I make it return a bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper and the test would carry on without its FIFO. With ASSERT_TRUE at the call, a failed mkfifo still ends the test, as it does now.

fileErrorBox returns a one-element vector holding a box with the title "File Error" and BoxStyle::Error. Comparing boxes.shown with it checks the same things as the literals do today: exactly one box, its text, its title and its style. I leave the copy failure check alone, since it looks only at the text of the second box after confirming that there are two.

In the swapped catalogue test the order matters. The session has to start on the good catalogue, and the FIFO goes in afterwards, so start() and the Listed assertion come before plantFifo. In the start-up test and the picture test the FIFOs go in first. The picture test also gains a Listed assertion, so that a bad start is reported there and not as a puzzling number of boxes.

The file window test has a different awkwardness. The vector fine contains desc.xml, yet both loops carry a special case for it: the writing loop leaves it out because it was written earlier as "<the real one/>", and the installing loop continues past it. The comment nevertheless promises that each listed name installs that very file, which is not checked for desc.xml.

It is also the most interesting name of the list, because another desc.xml sits in the folder "dot.". If desc.xml is written with test::description(name) like the others, both special cases go away. At present the loop does nothing for that name. Afterwards it installs it, expects one box, expects the last list line to end in "Revision: desc.xml", and compares the installed file with the one in Data. The "dot." file keeps its "<inside dot./>" text, so taking the wrong file could not pass.

In the test of two savers, the comment on saveInChild says that it returns how many saves failed, while it returns the child's pid and sends the count through a pipe. The parent keeps pipeFds[1] open until after the loop, so its read never sees end of file. Suppose the first child is killed before it writes. The parent reaps it, its read takes the second child's count once that arrives, and the next read then waits on an empty pipe forever. No Deadline guards this test, and the wait status is never looked at.

I could close the write end before reading, or add a Deadline, but the pipe is not needed at all: a process already has a way to report a small number to its parent. The child exits with its failure count, and the parent examines the status it gets from waitpid anyway. That removes the descriptors, the read and the summing, and a child killed by a signal fails WIFEXITED instead of leaving the parent blocked.

An exit status keeps only eight bits, and there are 300 rounds, so a raw count could wrap: 256 failures would look like 0. I cap it with std::min(failures, 255), which needs the algorithm header. Three failed saves still show as 3, and 300 show as 255, which fails just the same. The expectation is now made per child, so the output also tells whether one saver or both had trouble.

A failed fork needs its own check once the pipe is gone. If both forks returned -1, waitpid(-1) with no children would return -1 too, which equals child, and the untouched status of 0 would read as a clean exit. ASSERT_GT(child, 0) before the wait closes that hole. The two 256 KiB catalogues differ only in their filler character, so a local lambda builds both, still before either fork, and the later comparison of the file with a or b works on the same strings.

What the result has to pin down is that every expectation about boxes, list lines and copied pictures survives with its exact values, now reached independently of the others. The visible difference is in the test names: the single FIFO test becomes four, and the device test is listed under SpecialFiles. Any filter that selects them by the Hostile suite name would need adjusting, which is probably rare but worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,46 +37,59 @@
     ~Deadline() { ::alarm(0); }
 };
 
-TEST_F(Hostile, SpecialFilesAreRefusedAtOnceNeverWaitedOn) {
-    const Deadline deadline(20);
-    // Picked in the file window: a FIFO named like a description file is not listed, and
-    // installing it by name is box 1.
-    ASSERT_EQ(::mkfifo((prefix / "drive_c/x.xml").c_str(), 0600), 0);
+// FIFOs and devices where files should be: refused at once, never waited on.
+class SpecialFiles : public Hostile {
+protected:
+    // Puts a FIFO at `path`, in place of the file there if any; false when it cannot be made.
+    [[nodiscard]] static bool plantFifo(const std::string &path) {
+        stdfs::remove(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+
+    // What a command shows that stopped at a file it cannot take: this one box.
+    [[nodiscard]] static std::vector<ShownBox> fileErrorBox(const std::string &text) {
+        return {{text, "File Error", BoxStyle::Error}};
+    }
+
+    const Deadline deadline{20};
+};
+
+TEST_F(SpecialFiles, AFifoNamedLikeADescriptionIsNeitherListedNorInstalled) {
+    ASSERT_TRUE(plantFifo(prefix / "drive_c/x.xml"));
     FileBrowser browser(prefix.drives());
     ASSERT_TRUE(browser.open("C:\\").ok());
     EXPECT_EQ(browser.fileRows(), std::vector<std::string>{"dtm.xml"});
     UpdateSession &s = start();
     ASSERT_EQ(startup, StartupOutcome::Listed);
     s.installDtm("C:\\x.xml", view, boxes);
-    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"C:\\x.xml is not a valid DTM XML file.",
-                                                   "File Error", BoxStyle::Error}}));
-
-    // Swapped in for the catalogue after start-up: the save cannot read what is there now.
-    stdfs::remove(prefix.catalogueFile());
-    ASSERT_EQ(::mkfifo(prefix.catalogueFile().c_str(), 0600), 0);
-    boxes.shown.clear();
+    EXPECT_EQ(boxes.shown, fileErrorBox("C:\\x.xml is not a valid DTM XML file."));
+}
+
+TEST_F(SpecialFiles, AFifoSwappedInForTheCatalogueAfterStartUpStopsTheSave) {
+    UpdateSession &s = start();
+    ASSERT_EQ(startup, StartupOutcome::Listed);
+    ASSERT_TRUE(plantFifo(prefix.catalogueFile()));
     s.remove(view, boxes);
-    EXPECT_EQ(boxes.shown,
-              (std::vector<ShownBox>{{kSavePath + " was changed by another program and cannot be "
-                                                  "read. Nothing was removed.",
-                                      "File Error", BoxStyle::Error}}));
+    EXPECT_EQ(boxes.shown, fileErrorBox(kSavePath + " was changed by another program and cannot "
+                                                    "be read. Nothing was removed."));
     EXPECT_EQ(view.lines,
               (std::vector<std::string>{"A  Revision: 1", "QVX TSR 7700  Revision: 1"}));
-
-    // In place of the catalogue at start-up.
+}
+
+TEST_F(SpecialFiles, AFifoInPlaceOfTheCatalogueAtStartUpIsNotLoaded) {
+    ASSERT_TRUE(plantFifo(prefix.catalogueFile()));
     start();
     EXPECT_EQ(startup, StartupOutcome::CatalogueNotLoaded);
     EXPECT_EQ(view.lines, (std::vector<std::string>{"File Missing", kSavePath}));
-
-    // A picture that is a FIFO, and a destination that is one: copy failures, the rest copied.
-    stdfs::remove(prefix.catalogueFile());
-    test::writeFile(prefix.catalogueFile(), kCatalogue);
-    stdfs::remove(tool / "corvelan.jpg");
-    ASSERT_EQ(::mkfifo((tool / "corvelan.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((pictures() + "/QVXTSR7700.jpg").c_str(), 0600), 0);
-    UpdateSession &again = start();
-    boxes.shown.clear();
-    again.installDtm("C:\\dtm.xml", view, boxes);
+}
+
+TEST_F(SpecialFiles, FifosAmongThePicturesFailTheirOwnCopiesOnly) {
+    // One is the picture to copy, the other stands at a destination.
+    ASSERT_TRUE(plantFifo(tool / "corvelan.jpg"));
+    ASSERT_TRUE(plantFifo(pictures() + "/QVXTSR7700.jpg"));
+    UpdateSession &s = start();
+    ASSERT_EQ(startup, StartupOutcome::Listed);
+    s.installDtm("C:\\dtm.xml", view, boxes);
     ASSERT_EQ(boxes.shown.size(), 2u);
     const std::string pics =
         "c:\\ProgramData\\Schneider Electric\\PTK Generic DTM\\DDXMLRepository\\pictures\\";
@@ -88,8 +102,7 @@
     EXPECT_EQ(test::readFile(prefix.repositoryDir() + "/QVX TSR 7700.xml"), kProfile);
 }
 
-TEST_F(Hostile, DevicesAreNoFilesEither) {
-    const Deadline deadline(20);
+TEST_F(SpecialFiles, DevicesAreNoFilesEither) {
     EXPECT_EQ(fs::OpenFile::open("/dev/zero").error().code, ErrorCode::NotRegularFile);
     EXPECT_EQ(test::copyFile("/dev/zero", tool / "copy").error().code, ErrorCode::NotRegularFile);
     EXPECT_FALSE(test::fileExists(tool / "copy"));
@@ -105,14 +118,13 @@
         test::writeFile(data + "/" + name, "<not listed/>");
     for (const std::string folder : {"dot.", "space ", "back\\slash", "bad \xFF"})
         stdfs::create_directories(data + "/" + folder);
-    test::writeFile(data + "/desc.xml", "<the real one/>");
     test::writeFile(data + "/dot./desc.xml", "<inside dot./>");
     // And these are fine: each listed name installs that very file.
     // Sorted as Windows lists them: by upper-case code point, so É after X.
     const std::vector<std::string> fine{" lead.xml", "a  b.xml", "desc.xml", "x..y.xml",
                                         "été ☺.xml"};
     for (const std::string &name : fine)
-        if (name != "desc.xml") test::writeFile(data + "/" + name, test::description(name));
+        test::writeFile(data + "/" + name, test::description(name));
     stdfs::create_directories(data + "/ok folder");
 
     FileBrowser browser(prefix.drives());
@@ -123,7 +135,6 @@
 
     UpdateSession &s = start();
     for (const std::string &name : fine) {
-        if (name == "desc.xml") continue;
         SCOPED_TRACE(name);
         boxes.shown.clear();
         s.installDtm(composeFilePath(browser.path(), name), view, boxes);
@@ -147,38 +158,35 @@
     EXPECT_NE(browser.path(), "C:\\trailing dot") << "that is another folder";
 }
 
-// Saves `rounds` times in a child process; returns how many saves failed.
-pid_t saveInChild(const std::string &path, const std::string &bytes, int rounds, int report) {
+// Saves `rounds` times in a child process and returns its pid. The child's exit status is how
+// many saves failed, 255 standing for any more than that.
+pid_t saveInChild(const std::string &path, const std::string &bytes, int rounds) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     int failures = 0;
     for (int i = 0; i < rounds; ++i)
         failures += test::replaceFileContent(path, bytes).ok() ? 0 : 1;
-    [[maybe_unused]] auto n = ::write(report, &failures, sizeof failures);
-    ::_exit(0);
+    ::_exit(std::min(failures, 255));
 }
 
 TEST(TwoCopiesOfTheTool, SaveAtTheSameMomentWithoutTakingEachOthersFiles) {
     TempDir dir;
     const std::string path = dir / "DDXMLRepository.xml";
     test::writeFile(path, "<DDXMLRepository/>");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string a = "<DDXMLRepository>" + std::string(256 << 10, 'a') + "</DDXMLRepository>";
-    const std::string b = "<DDXMLRepository>" + std::string(256 << 10, 'b') + "</DDXMLRepository>";
-    const pid_t first = saveInChild(path, a, 300, pipeFds[1]);
-    const pid_t second = saveInChild(path, b, 300, pipeFds[1]);
-    int failures = 0;
+    const auto catalogueOf = [](char filler) {
+        return "<DDXMLRepository>" + std::string(256 << 10, filler) + "</DDXMLRepository>";
+    };
+    const std::string a = catalogueOf('a');
+    const std::string b = catalogueOf('b');
+    const pid_t first = saveInChild(path, a, 300);
+    const pid_t second = saveInChild(path, b, 300);
     for (const pid_t child : {first, second}) {
+        ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        int failed = -1;
-        ASSERT_EQ(::read(pipeFds[0], &failed, sizeof failed), static_cast<ssize_t>(sizeof failed));
-        failures += failed;
-    }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
+    }
     const std::string now = test::readFile(path);
     EXPECT_TRUE(now == a || now == b);
     EXPECT_EQ(test::listFolder(dir.path()), "DDXMLRepository.xml");
